The new-address form refuses an address the contact already holds on the chosen chain, but the tests only check that for an Ethereum entry, with an address typed once and left to settle. Please cover the other ways a user meets the refusal: pasting the held address, typing it just before pressing save, correcting it, switching the asset, and reopening the form after a save. Also cover an entry held on BNB Chain, and an address that only another contact holds, which must still save. A repeated entry would clutter the contact, and a wrongful refusal would block a valid one.

The table of cases for the held-address refusal always builds Bob with one Ethereum entry holding kEthAddress. Each case then picks one asset, types one address, lets the debounce run and looks at the result. That pins the comparison for the case where the user does everything once and in order, but it says little about the refusal as a state that appears and disappears while the form stays open.

The refusal depends on three things: the text in the field, the chosen asset and what the contact holds. A regression in any of them could pass the present cases. A form that keeps the refusal after the user corrects the address would pass, because no case types a second address. A form that compares without regard to case on Ethereum alone would pass too, because the held entry is never on BNB Chain.

The first gap I close is in the table itself. The Case struct gets a heldAsset index that defaults to 0, so the six present rows keep their meaning without being rewritten. With asset 3, the typed text kEthAddress.toLower() and an entry on Ethereum, the present row expects acceptance. With the same asset and text but heldAsset 3, the new row expects a refusal, since BNB Chain also uses EVM hex addresses.

The opposite row holds the entry on BNB Chain and types the same spelling on Ethereum, and it expects the address to be saved. Together these rows separate two mistakes: ignoring the chain altogether, and treating Ethereum as the one chain worth comparing. I set the held chain through setChain with coins.value(c.heldAsset)->id(), which is the same kind of lookup the table already uses for the chain of the saved address.

For accepted cases I also check that the first entry keeps its address and its deletion flag. The size check already expects two entries, but it does not say what became of the old one. In the row where the held entry is deleted, bob->addresses()[0] must still be deleted after the save, so the address counts as a new entry and not as the old one revived.

The moment of the tap deserves its own test. The form's header says the address is checked once more when the user presses save, and the neighbouring test already covers that for an invalid text. I give the held address the same treatment: the user enters a free address, the button becomes enabled, and then the held address replaces it without the manual clock moving. The button is still enabled at that point, so only the check at the tap can stop the save.

Pasting belongs in the same test, because it starts from the same enabled button and must end in the same refusal. Here the user presses pasteButton, not saveContact. Both variants run on the phone and the desktop layout. Afterwards I advance by kAddressDebounceMs and expect the refusal to hold, so a late debounce cannot undo it. Then the free address goes back in and is saved, which shows that a refused tap leaves the form usable.

For the changes within one open form, I use a single sequence on the phone. The held address is refused, a free address ends the refusal, and the lower-case spelling of the held one brings it back. Typing zzz then has to change the line from kAddressHeld to kInvalidAddress, because the two lines tell the user different things. Finally the held address is refused once more, and switching to BNB Chain ends the refusal and lets the save through.

Because the line can change while the same item stays shown, waiting for invalidShown() is not enough in that sequence: it may already be true with the older text. The shared expectation therefore waits until the text equals kAddressHeld, then settles, and then checks that saving is disabled, that the number of entries is unchanged, that the form is still open and that the opening flow has not finished. The table's refused rows use it as well, which keeps their present checks and adds the last two. In the neighbouring tap test I add a check that the line is kInvalidAddress, so the distinction is pinned from that side too.

The refusal must also take account of what the form itself has just saved. One test starts Bob with a Bitcoin entry, saves kEthAddress on Ethereum and waits for the form to go. It then opens the form again and types the same address in lower case, which has to be refused with the contact still at two entries. This would catch a form that compares against a contact list captured before the save.

The last case guards against too wide a refusal. Ann holds kEthAddress on Ethereum while Bob holds only a Bitcoin address, and the form is opened for Bob. The same text that is refused for a contact holding it must be saved here, and Ann must keep her one entry. The form's header describes the rule as a matter of the contact being added to, so sharing an address between two contacts is legitimate.

Successful saves in the new tests should be checked in the store as well as in memory. The test that joins an Ethereum address to an existing contact already reads the wallet list through a second CVAppState, so I move that reading into a fixture helper that also keeps the check for exactly one wallet. The tests that save through the new helper find the contact by its internalId, so they do not depend on the order of the stored contacts.

The free address is kEthAddress with its last character replaced by 5. The fixture's address check accepts any text that starts with 0x and is 42 characters long, so this passes while differing from the held address in more than case. Deriving it from the constant makes that relation plain. I considered putting all the sequences into the table, but rows that mix pasting, retyping and reopening would need so many flags that they would be harder to read than separate tests.

Two points rest on inference. The new-address form probably shows the same pasteButton as the new-contact form, since both models share the paste action of ContactFormModel. I also keep the switch to asset 3 on the phone layout, where the table already picks that coin, because whether the desktop picker shows that row without scrolling still has to be checked. Everything else uses actions and names that the tests already exercise.

@@ -28,6 +28,9 @@
     return c;
 }
 
+// A second valid address: kEthAddress but for its last digit.
+QString otherEthAddress() { return kEthAddress.chopped(1) + QStringLiteral("5"); }
+
 } // namespace
 
 class ContactFormsTest : public ContactsUiTest
@@ -35,6 +38,63 @@
 protected:
     bool invalidShown() { return ui().find(QStringLiteral("invalidAddress")) != nullptr; }
     bool saveEnabled() { return ui().actionEnabled(QStringLiteral("saveContact")); }
+    void typeAddress(const QString &text)
+    {
+        typeInto(QStringLiteral("addressField"), text, ContactFormModel::kAddressDebounceMs);
+    }
+    // The contacts as a fresh start reads them back from the store.
+    QList<ContactStructPtr> storedContacts()
+    {
+        CVAppState reader;
+        QCoro::waitFor(reader.initializePersistedState(&store));
+        const QList<WalletStructPtr> stored = QCoro::waitFor(pelko::getWallets(&reader));
+        EXPECT_EQ(stored.size(), 1);
+        return stored.size() == 1 ? QList<ContactStructPtr>(stored[0]->contacts()) : QList<ContactStructPtr>();
+    }
+    // The open new-address form refuses an address the contact holds: its own line, no save, and
+    // the contact still with its `entries` addresses.
+    void expectHeldRefusal(const ContactStructPtr &contact, int entries = 1)
+    {
+        ASSERT_TRUE(ui().waitUntil(
+            [&] { return ui().text(QStringLiteral("invalidAddress")) == ContactFormModel::kAddressHeld; }));
+        settle();
+        EXPECT_FALSE(saveEnabled());
+        EXPECT_EQ(contact->addresses().size(), entries);
+        EXPECT_NE(ui().find(QStringLiteral("addAddressForm")), nullptr);
+        EXPECT_FALSE(*done);
+    }
+    // Saves the open new-address form: the address becomes the contact's second entry, here and in
+    // the store.
+    void saveSecondAddress(const ContactStructPtr &contact, const QString &address, const ChainDataStructPtr &asset)
+    {
+        ASSERT_TRUE(saveEnabled());
+        ASSERT_TRUE(ui().click(QStringLiteral("saveContact")));
+        ASSERT_TRUE(ui().settleUntil([&] { return *done; }));
+        ASSERT_EQ(contact->addresses().size(), 2);
+        EXPECT_EQ(contact->addresses()[1]->address(), address);
+        EXPECT_EQ(contact->addresses()[1]->chain(), asset->id());
+        int found = 0;
+        const QList<ContactStructPtr> contacts = storedContacts();
+        for (const ContactStructPtr &stored : contacts) {
+            if (stored->internalId() != contact->internalId())
+                continue;
+            ++found;
+            ASSERT_EQ(stored->addresses().size(), 2);
+            EXPECT_EQ(stored->addresses()[1]->address(), address);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // A fresh application whose wallet has these contacts and no cloud copy, with the new-address
+    // form of the first contact open.
+    void openAddressFormOver(const QList<ContactStructPtr> &contacts, const Layout &layout)
+    {
+        TearDown();
+        SetUp();
+        wallet->setCloudSynchronized(false);
+        wallet->setContacts(contacts);
+        ASSERT_NO_FATAL_FAILURE(mount(layout.width, layout.height));
+        openAddressForm(contacts.first()->internalId(), layout.width);
+    }
     // The new-address form of the contact, opened as the contact details screens open it.
     void openAddressForm(const QString &contactId, int width)
     {
@@ -161,6 +221,7 @@
 
         ASSERT_TRUE(ui().click(QStringLiteral("saveContact")));
         ASSERT_TRUE(ui().waitUntil([&] { return invalidShown(); }));
+        EXPECT_EQ(ui().text(QStringLiteral("invalidAddress")), ContactFormModel::kInvalidAddress);
         EXPECT_EQ(checked.value(checked.size() - 1), c.address);
         EXPECT_FALSE(saveEnabled());
         EXPECT_TRUE(wallet->contacts().isEmpty());
@@ -174,6 +235,42 @@
     }
 }
 
+// A held address that replaces a free one is refused when it is pasted, and at the tap when it was
+// typed too late for the debounce; the form then still saves the free one.
+TEST_F(ContactFormsTest, AHeldAddressPastedOrTypedJustBeforeTheTapIsNotSaved)
+{
+    for (const Layout &layout : kLayouts) {
+        for (const bool pasted : {true, false}) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(pasted ? "pasted" : "typed just before the tap");
+            const ContactStructPtr bob = contactWith(QStringLiteral("bob"), QStringLiteral("Bob"), Chains::Ethereum,
+                                                     kEthAddress);
+            ASSERT_NO_FATAL_FAILURE(openAddressFormOver({bob}, layout));
+            pickFirstAsset();
+            typeAddress(otherEthAddress());
+            ASSERT_TRUE(saveEnabled());
+
+            if (pasted) {
+                clipboard.content = kEthAddress;
+                ASSERT_TRUE(ui().click(QStringLiteral("pasteButton")));
+            } else {
+                ASSERT_TRUE(ui().type(QStringLiteral("addressField"), kEthAddress));
+                // The button still shows the check of the free address.
+                ASSERT_TRUE(saveEnabled());
+                ASSERT_TRUE(ui().click(QStringLiteral("saveContact")));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectHeldRefusal(bob));
+            // A debounce still pending changes nothing afterwards.
+            ui().advance(ContactFormModel::kAddressDebounceMs);
+            ASSERT_NO_FATAL_FAILURE(expectHeldRefusal(bob));
+
+            typeAddress(otherEthAddress());
+            ASSERT_TRUE(ui().waitUntil([&] { return !invalidShown(); }));
+            ASSERT_NO_FATAL_FAILURE(saveSecondAddress(bob, otherEthAddress(), coins.value(0)));
+        }
+    }
+}
+
 TEST_F(ContactFormsTest, AnEthereumAddressJoinsAnExistingContact)
 {
     for (const Layout &layout : kLayouts) {
@@ -210,12 +307,29 @@
         ASSERT_EQ(bob->addresses().size(), 2);
         EXPECT_EQ(bob->addresses()[1]->chain(), Chains::Ethereum);
         EXPECT_EQ(bob->addresses()[1]->address(), kEthAddress);
-        CVAppState reader;
-        QCoro::waitFor(reader.initializePersistedState(&store));
-        const QList<WalletStructPtr> stored = QCoro::waitFor(pelko::getWallets(&reader));
+        const QList<ContactStructPtr> stored = storedContacts();
         ASSERT_EQ(stored.size(), 1);
-        ASSERT_EQ(stored[0]->contacts().size(), 1);
-        EXPECT_EQ(stored[0]->contacts()[0]->addresses().size(), 2);
+        EXPECT_EQ(stored[0]->addresses().size(), 2);
+    }
+}
+
+// What one form has saved, the next form of the same contact counts as held.
+TEST_F(ContactFormsTest, AnAddressJustSavedIsRefusedWhenTheFormOpensAgain)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ContactStructPtr bob = contactWith(QStringLiteral("bob"), QStringLiteral("Bob"), Chains::Bitcoin,
+                                                 QStringLiteral("bc1qbob"));
+        ASSERT_NO_FATAL_FAILURE(openAddressFormOver({bob}, layout));
+        pickFirstAsset();
+        typeAddress(kEthAddress);
+        ASSERT_NO_FATAL_FAILURE(saveSecondAddress(bob, kEthAddress, coins.value(0)));
+        ASSERT_TRUE(ui().settleGone(QStringLiteral("addAddressForm")));
+
+        ASSERT_NO_FATAL_FAILURE(openAddressForm(QStringLiteral("bob"), layout.width));
+        pickFirstAsset();
+        typeAddress(kEthAddress.toLower());
+        ASSERT_NO_FATAL_FAILURE(expectHeldRefusal(bob, 2));
     }
 }
 
@@ -232,6 +346,7 @@
         QString typed;
         bool heldDeleted;
         bool refused;
+        int heldAsset = 0;  // the coin whose chain the contact holds kEthAddress on, indexed as `asset`
     };
     const Case cases[] = {
         {"the same spelling, phone", 390, 844, 0, kEthAddress, false, true},
@@ -240,6 +355,8 @@
         {"in upper case", 1280, 800, 0, QStringLiteral("0x") + kEthAddress.mid(2).toUpper(), false, true},
         {"on another chain", 390, 844, 3, kEthAddress.toLower(), false, false},
         {"its entry deleted", 1280, 800, 0, kEthAddress, true, false},
+        {"held on BNB Chain, in lower case", 390, 844, 3, kEthAddress.toLower(), false, true, 3},
+        {"held on BNB Chain, typed for Ethereum", 1280, 800, 0, kEthAddress, false, false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +364,7 @@
         SetUp();
         wallet->setCloudSynchronized(false);
         const ContactStructPtr bob = contactWith(QStringLiteral("bob"), QStringLiteral("Bob"), Chains::Ethereum, kEthAddress);
-        bob->addresses()[0]->setDeleted(c.heldDeleted);
+        bob->addresses()[0]->setChain(coins.value(c.heldAsset)->id()).setDeleted(c.heldDeleted);
         wallet->setContacts(QList<ContactStructPtr>{bob});
         mount(c.width, c.height);
         ASSERT_NO_FATAL_FAILURE(openAddressForm(QStringLiteral("bob"), c.width));
@@ -255,10 +372,7 @@
         typeInto(QStringLiteral("addressField"), c.typed, ContactFormModel::kAddressDebounceMs);
 
         if (c.refused) {
-            ASSERT_TRUE(ui().waitUntil([&] { return invalidShown(); }));
-            EXPECT_EQ(ui().text(QStringLiteral("invalidAddress")), ContactFormModel::kAddressHeld);
-            EXPECT_FALSE(saveEnabled());
-            EXPECT_EQ(bob->addresses().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectHeldRefusal(bob));
             ui().shots("PELKO_CONTACTS_SHOTS", QStringLiteral("address-held-%1").arg(c.width), 250);
             continue;
         }
@@ -267,7 +381,58 @@
         ASSERT_TRUE(ui().click(QStringLiteral("saveContact")));
         ASSERT_TRUE(ui().settleUntil([&] { return *done; }));
         ASSERT_EQ(bob->addresses().size(), 2);
+        // The entry held before stays as it was, deleted or not.
+        EXPECT_EQ(bob->addresses()[0]->address(), kEthAddress);
+        EXPECT_EQ(bob->addresses()[0]->deleted(), c.heldDeleted);
         EXPECT_EQ(bob->addresses()[1]->address(), c.typed);
         EXPECT_EQ(bob->addresses()[1]->chain(), coins.value(c.asset)->id());
     }
 }
+
+// The refusal goes with the address and the asset now in the form: another address ends it, the
+// held one brings it back, a wrong one changes its line, and another chain lets the address through.
+TEST_F(ContactFormsTest, TheRefusalOfAHeldAddressFollowsTheAddressAndTheAsset)
+{
+    const ContactStructPtr bob = contactWith(QStringLiteral("bob"), QStringLiteral("Bob"), Chains::Ethereum, kEthAddress);
+    ASSERT_NO_FATAL_FAILURE(openAddressFormOver({bob}, kLayouts[0]));
+    pickFirstAsset();
+    typeAddress(kEthAddress);
+    ASSERT_NO_FATAL_FAILURE(expectHeldRefusal(bob));
+
+    typeAddress(otherEthAddress());
+    ASSERT_TRUE(ui().waitUntil([&] { return !invalidShown(); }));
+    EXPECT_TRUE(saveEnabled());
+
+    typeAddress(kEthAddress.toLower());
+    ASSERT_NO_FATAL_FAILURE(expectHeldRefusal(bob));
+
+    typeAddress(QStringLiteral("zzz"));
+    ASSERT_TRUE(ui().waitUntil(
+        [&] { return ui().text(QStringLiteral("invalidAddress")) == ContactFormModel::kInvalidAddress; }));
+    EXPECT_FALSE(saveEnabled());
+
+    typeAddress(kEthAddress);
+    ASSERT_NO_FATAL_FAILURE(expectHeldRefusal(bob));
+    pickAsset(3);
+    ASSERT_TRUE(ui().waitUntil([&] { return !invalidShown(); }));
+    ASSERT_NO_FATAL_FAILURE(saveSecondAddress(bob, kEthAddress, coins.value(3)));
+    EXPECT_EQ(bob->addresses()[0]->chain(), Chains::Ethereum);
+}
+
+// Only the contact's own addresses count: one that another contact holds is saved.
+TEST_F(ContactFormsTest, AnAddressAnotherContactHoldsIsSaved)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ContactStructPtr bob = contactWith(QStringLiteral("bob"), QStringLiteral("Bob"), Chains::Bitcoin,
+                                                 QStringLiteral("bc1qbob"));
+        const ContactStructPtr ann = contactWith(QStringLiteral("ann"), QStringLiteral("Ann"), Chains::Ethereum,
+                                                 kEthAddress);
+        ASSERT_NO_FATAL_FAILURE(openAddressFormOver({bob, ann}, layout));
+        pickFirstAsset();
+        typeAddress(kEthAddress);
+        EXPECT_FALSE(invalidShown());
+        ASSERT_NO_FATAL_FAILURE(saveSecondAddress(bob, kEthAddress, coins.value(0)));
+        EXPECT_EQ(ann->addresses().size(), 1);
+    }
+}
